The nfs-serve kill test stops at the repair. It shows that repair and check succeed and that closed revisions read back, but not that the repaired repository can still be used. A repair that leaves a store readable but unable to take new data passes today. Extend the test so that, after each repair, the repository is served again and takes another large file whole, then accepts a repotool put, still checks clean and keeps its closed revisions. Revisions closed after the kill must also keep everything that the copy did not touch.

The test kills nfs-serve at one of three write counts, runs repair and check --level 2, and reads every closed revision. It then removes the repository and moves to the next kill point. Everything it asserts after the repair is about reading. Nobody repairs a repository only to read it once, though: the next thing that happens is that the server starts again and a client writes.

Damage of a certain kind shows only at that moment. A repair could leave a wrong free region, a handle number that is given out twice, or a checkpoint that cannot be opened again. Each of these can leave all existing data readable and check content, and still break the next writer. The present loop cannot notice any of them, because std::filesystem::remove_all(repo) follows directly after the byte comparison.

The comparison of revisions has two smaller gaps of its own. For revisions newer than those in before, the loop looks up /big.bin and nothing else. Suppose the last revision before the kill holds /a.txt, and a revision closed by the server holds only /big.bin. Under the present lines tree.find("/big.bin") succeeds, its bytes are compared and the test passes, although /a.txt is lost. With the new comparison, /big.bin is taken out of both trees, the rest is {} against {/a.txt}, and the expectation fails with the revision number.

The other gap is after[rev] == tree. operator[] on a std::map inserts an empty Tree when the key is missing. If revision 1 is an empty tree in before and is missing altogether after the repair, the expression compares {} with {} and holds. Using find and asserting that the revision is there makes that case fail as "is gone", while a revision that is present is compared exactly as it is now.

For the next use of the repository I want the same path that the probe already takes: serveWhileCopying with killAt equal to 0. In that mode the server is stopped with SIGTERM once nfs-cp is done, and the error string tells whether anything went wrong. The probe asserts that this string is empty, and the repaired repository should meet the same standard. What stands in the way is that the function has /big.bin fixed in the URL and takes only a source path.

I therefore introduce a small struct, CopiedFile, that keeps the path in the repository, the local source and the content together. serveWhileCopying takes it in place of the source string and builds the URL from its path. For "/big.bin" the result is the same URL as today, including the double slash after the address, so the probe and the killed runs ask for what they ask for now.

I consider simply repeating the interrupted copy onto /big.bin, as a user might. That would mix two questions, because the outcome would also depend on how the server treats a create over a file that exists in part. A new name, /next.bin, asks only whether the repository still takes data, and the probe already establishes that a fresh name works on a sound repository.

The bytes of the second file matter too. Chunks are identified by a hash of the packed block, so copying the same 12 MiB again would probably find many of its blocks already stored and write little. I generate /next.bin with a different seed, 78 instead of 77, so that the second copy really has blocks to store.

After the server stops, a repotool put adds a small file. It exercises a second kind of writer, and the lock has to be free again for it. It probably also closes the revision it writes, as an ordinary put should, so I can require that the last closed revision holds both /next.bin and the small file complete. A get alone would show the current state but would not say that a closed revision has it.

The revision comparison then runs a second time, with the trees read after the repair as the reference. Here /big.bin needs care. What the repair left of it in the current state may differ from what the last closed revision shows, so a later revision may legitimately hold another part of it. I pass /big.bin along with the two new files: all three are left out of the comparison of the rest, and each of them is still checked by size and by byte.

That byte rule stays exactly as it is. A file may be no longer than its source, and each byte must be the source's or zero. For a source of "abcd", a revision with "ab" followed by two zero bytes passes before and after, and "abxd" counts one wrong byte before and after. Only the place of the rule changes, since it now serves several files, and its messages name the path.

Because the checks are used more than once, they become functions in the namespace. Fatal assertions in a helper only leave that helper, so the test body wraps the calls in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour in which an unreadable revision or a wrong probe ends the test at once. Without the wrapper, the loop would go on with an empty map, and taking the last element of that map would be undefined. The first reference map is safe, as the test already requires at least 3 revisions in before.

The condition on kills during the copy must not become weaker. killedMidCopy still counts only the run with an injected kill, and the later run on the same repository does not add to it. The trace of that later run gets its own file name, so the trace of the killed run remains separate.

The cost is one more served copy of 12 MiB and a few repotool calls for each of the 3 kill points. I accept that for a test that is already marked Heavy. Each repository is still removed at the end of its round, so the tmpfs holds only one of them at a time, now with a second large file in it. The comment at the head of the file has to describe the extended promise as well.

@@ -1,7 +1,11 @@
 // repotool nfs-serve killed (strace injects SIGKILL at its Nth write) while
 // libnfs's nfs-cp writes and commits a 12 MiB file: repair then succeeds,
 // check --level 2 is clean, and every file of every closed revision reads
-// back (the revisions closed before the kill unchanged).
+// back (the revisions closed before the kill unchanged, later ones differing
+// from them in the copied file only). The repaired repository then goes on
+// working: a server started on it takes another 12 MiB file whole and stops
+// cleanly, repotool puts a file after that, check is clean again and the
+// closed revisions are still what they were after the repair.
 #include "ClientFile.h"
 #include "EncryptionDomain.h"
 #include "LocalClientFS.h"
@@ -103,6 +107,23 @@
     std::filesystem::copy_file(from + ".password", to + ".password");
 }
 
+// A file that goes into a repository: its path there, the local file it is
+// copied from, and its bytes.
+struct CopiedFile {
+    std::string path;
+    std::string source;
+    std::string content;
+};
+
+// Random bytes, written to `source` for the copy to read.
+CopiedFile makeCopiedFile(const std::string &path, const std::string &source, size_t size, uint32_t seed)
+{
+    const auto bytes = testutil::randomBytes(size, seed);
+    CopiedFile file{path, source, std::string(bytes.begin(), bytes.end())};
+    testutil::writeFile(source, file.content);
+    return file;
+}
+
 int openPidFd(pid_t pid)
 {
     return int(syscall(SYS_pidfd_open, pid, 0));
@@ -119,11 +140,11 @@
 }
 
 // nfs-serve on `repo` under strace (writes traced into `trace`, and with
-// killAt > 0 a SIGKILL injected at that write) while nfs-cp copies `source`
+// killAt > 0 a SIGKILL injected at that write) while nfs-cp copies `file`
 // in. Without a kill the server is stopped with SIGTERM once nfs-cp is done;
 // with one, nfs-cp is ended once the server died. Returns whether the server
 // died of the injected kill while nfs-cp was still running.
-bool serveWhileCopying(const std::string &repo, const std::string &source, const std::string &trace, int killAt,
+bool serveWhileCopying(const std::string &repo, const CopiedFile &file, const std::string &trace, int killAt,
                        std::string *error)
 {
     std::vector<std::string> argv{"strace", "-f", "-o", trace, "-E", "ASAN_OPTIONS=detect_leaks=0", "-e",
@@ -143,7 +164,8 @@
     const std::string p = std::to_string(port);
     int out = -1;
     const pid_t client = testutil::spawnPiped(
-        {"nfs-cp", source, "nfs://127.0.0.1//big.bin?version=3&nfsport=" + p + "&mountport=" + p}, out, true);
+        {"nfs-cp", file.source, "nfs://127.0.0.1/" + file.path + "?version=3&nfsport=" + p + "&mountport=" + p},
+        out, true);
     const int serverFd = openPidFd(server), clientFd = client > 0 ? openPidFd(client) : -1;
     if (serverFd < 0 || clientFd < 0) {
         *error = "cannot start nfs-cp or watch the two processes";
@@ -215,6 +237,91 @@
     return n;
 }
 
+// repotool get gives the whole of `file` back.
+void expectWhole(const std::string &repo, const CopiedFile &file)
+{
+    auto got = repotool("get", repo, {file.path});
+    ASSERT_EQ(got.exitCode, 0) << file.path << ": " << got.err;
+    ASSERT_TRUE(got.out == file.content) << file.path << " differs from its source";
+}
+
+void expectCleanCheck(const std::string &repo)
+{
+    auto check = repotool("check", repo, {"--level", "2"});
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+}
+
+// A revision holds what had come of `file` when it was closed (perhaps
+// nothing): no more than the whole, each byte the source's or not yet written.
+void expectPartOf(uint32_t rev, const Tree &tree, const CopiedFile &file)
+{
+    const auto it = tree.find(file.path);
+    if (it == tree.end())
+        return;
+    const std::string &got = it->second;
+    ASSERT_LE(got.size(), file.content.size()) << "revision " << rev << ", " << file.path;
+    size_t wrong = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        wrong += got[i] != file.content[i] && got[i] != 0;
+    EXPECT_EQ(wrong, 0u) << "revision " << rev << ", " << file.path << ": bytes that were never written";
+}
+
+// Reads every closed revision of `repo` into *after. Those of `before` are
+// all there and unchanged; a later one holds what the last of them holds,
+// except that it may have any part of each of `files`.
+void expectRevisions(const std::string &repo, const std::map<uint32_t, Tree> &before,
+                     const std::vector<CopiedFile> &files, std::map<uint32_t, Tree> *after)
+{
+    std::string error;
+    ASSERT_TRUE(readClosedRevisions(repo, after, &error)) << error;
+    for (const auto &[rev, tree] : before) {
+        const auto it = after->find(rev);
+        ASSERT_TRUE(it != after->end()) << "revision " << rev << " is gone";
+        EXPECT_TRUE(it->second == tree) << "revision " << rev << " changed";
+    }
+    Tree kept = before.rbegin()->second;
+    for (const CopiedFile &file : files)
+        kept.erase(file.path);
+    for (const auto &[rev, tree] : *after) {
+        Tree rest = tree;
+        for (const CopiedFile &file : files) {
+            expectPartOf(rev, tree, file);
+            rest.erase(file.path);
+        }
+        if (before.count(rev) == 0) {
+            EXPECT_TRUE(rest == kept) << "revision " << rev << " differs in more than the copied files";
+        }
+    }
+}
+
+// A repaired repository, whose closed revisions are `repaired`, goes on
+// working: a server takes the whole of `next` and stops cleanly, repotool
+// puts `note` after that, check is clean, and the last closed revision holds
+// both. `interrupted` is the file whose copy the kill cut short.
+void expectGoesOnWorking(const std::string &repo, const std::map<uint32_t, Tree> &repaired,
+                         const CopiedFile &interrupted, const CopiedFile &next, const CopiedFile &note)
+{
+    SCOPED_TRACE("using the repaired repository");
+    std::string error;
+    serveWhileCopying(repo, next, repo + ".next.trace", 0, &error);
+    ASSERT_EQ(error, "");
+    ASSERT_NO_FATAL_FAILURE(expectWhole(repo, next));
+
+    auto put = repotool("put", repo, {note.path, note.source});
+    ASSERT_EQ(put.exitCode, 0) << put.err;
+    ASSERT_NO_FATAL_FAILURE(expectWhole(repo, note));
+    expectCleanCheck(repo);
+
+    std::map<uint32_t, Tree> after;
+    ASSERT_NO_FATAL_FAILURE(expectRevisions(repo, repaired, {interrupted, next, note}, &after));
+    const Tree &last = after.rbegin()->second;
+    for (const CopiedFile *file : {&next, &note}) {
+        const auto it = last.find(file->path);
+        ASSERT_TRUE(it != last.end()) << file->path << " is not in the last closed revision";
+        EXPECT_TRUE(it->second == file->content) << file->path << " is not whole in the last closed revision";
+    }
+}
+
 } // namespace nfsservekill
 
 using namespace nfsservekill;
@@ -236,21 +343,20 @@
     ASSERT_TRUE(readClosedRevisions(base, &before, &error)) << error;
     ASSERT_GE(before.size(), 3u);
 
-    const auto bytes = testutil::randomBytes(12 << 20, 77);
-    const std::string big(bytes.begin(), bytes.end());
-    const std::string source = tmpfs.file("big.bin");
-    testutil::writeFile(source, big);
+    const CopiedFile big = makeCopiedFile("/big.bin", tmpfs.file("big.bin"), 12 << 20, 77);
+    // For the time after the repair; other bytes, so that there are new
+    // blocks to store.
+    const CopiedFile next = makeCopiedFile("/next.bin", tmpfs.file("next.bin"), 12 << 20, 78);
+    const CopiedFile note = makeCopiedFile("/after.bin", tmpfs.file("after.bin"), 5000, 79);
 
     // A whole run counts the server's writes and shows the copy arrives.
     const std::string probe = tmpfs.file("probe");
     copyRepository(base, probe);
-    serveWhileCopying(probe, source, tmpfs.file("probe.trace"), 0, &error);
+    serveWhileCopying(probe, big, tmpfs.file("probe.trace"), 0, &error);
     ASSERT_EQ(error, "");
     const int writes = countWrites(tmpfs.file("probe.trace"));
     ASSERT_GT(writes, 30) << "too few writes to kill at";
-    auto whole = repotool("get", probe, {"/big.bin"});
-    ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    ASSERT_TRUE(whole.out == big) << "the copy without a kill differs";
+    ASSERT_NO_FATAL_FAILURE(expectWhole(probe, big));
     std::filesystem::remove_all(probe);
 
     int killedMidCopy = 0;
@@ -259,31 +365,16 @@
         const std::string repo = tmpfs.file("kill" + std::to_string(killAt));
         copyRepository(base, repo);
         error.clear();
-        killedMidCopy += serveWhileCopying(repo, source, repo + ".trace", killAt, &error);
+        killedMidCopy += serveWhileCopying(repo, big, repo + ".trace", killAt, &error);
         EXPECT_EQ(error, "");
 
         auto repair = repotool("repair", repo);
         EXPECT_EQ(repair.exitCode, 0) << repair.out << repair.err;
-        auto check = repotool("check", repo, {"--level", "2"});
-        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-
-        std::map<uint32_t, Tree> after;
-        ASSERT_TRUE(readClosedRevisions(repo, &after, &error)) << error;
-        for (const auto &[rev, tree] : before)
-            EXPECT_TRUE(after[rev] == tree) << "revision " << rev << " changed";
-        // A revision closed by the server holds what had come of the copy:
-        // no more than the whole, each byte the source's or not yet written.
-        for (const auto &[rev, tree] : after) {
-            auto it = tree.find("/big.bin");
-            if (it == tree.end())
-                continue;
-            const std::string &got = it->second;
-            ASSERT_LE(got.size(), big.size()) << "revision " << rev;
-            size_t wrong = 0;
-            for (size_t i = 0; i < got.size(); i++)
-                wrong += got[i] != big[i] && got[i] != 0;
-            EXPECT_EQ(wrong, 0u) << "revision " << rev << ": bytes that were never written";
-        }
+        expectCleanCheck(repo);
+
+        std::map<uint32_t, Tree> repaired;
+        ASSERT_NO_FATAL_FAILURE(expectRevisions(repo, before, {big}, &repaired));
+        ASSERT_NO_FATAL_FAILURE(expectGoesOnWorking(repo, repaired, big, next, note));
         std::filesystem::remove_all(repo);
     }
     // The kill points (at least the third and the half) fall into the copy.
